The test of the operation output asks for the operation only in runs that write no invoice file. A caller who submits the data may want both from one run. Cover an invoice whose XML file and operation are requested together, and check that the runs that ask for no file leave none.

Both cases in this table ask for --nav-operation without --nav-xml, and the loop compares the exit status, stderr and stdout and checks that racun.txt is absent. Nothing here says what happens when one run has to write the file and print the operation. If --nav-operation suppressed the file, or --nav-xml suppressed the operation, these cases would still pass. The loop also says nothing about out.xml, so a run that wrote that file unasked would go unnoticed.

I add the combination to this table because the loop already compares the exact stdout, and that is half of what the combined run has to show. The other half is the file, so each case gets a number field holding the invoice number expected in out.xml, with an empty string meaning that no file is expected. A plain bool would only prove that some file exists, whereas the number also ties it to the requested invoice. I use key 4317 because the present case already expects CREATE for it. A reversal with a file would be a natural companion, but whether the demo reversal can be expressed as XML still has to be checked, so I leave it out.

For the arguments --key 4317 --nav-xml out.xml --nav-operation, the present table has no expectation. With the new case, stdout must be exactly "CREATE\n" and out.xml must contain SZ2026/0000002 in its invoiceNumber element. For --key 4322 --nav-operation, the expected stdout stays "STORNO\t1\tSZ2026/0000005\n", and the run must now also leave no out.xml.

The cases share one work directory, because PrintProgramTest creates it once per test. A file left by the combined case could therefore break the absence check of the next case, or satisfy a later check for the same name in this test. For that reason the loop removes out.xml at the end of each iteration. fs::remove simply returns false when the file does not exist, so the cases without a file need no special handling.

@@ -98,14 +98,21 @@
         const char* name;
         std::vector<std::string> args;
         std::string out;
+        std::string number;  // of the invoice in out.xml; empty: no file expected
     };
     const Case cases[] = {
         {"a reversal cancels its original",
          {"--key", "4322", "--nav-operation"},
-         "STORNO\t1\tSZ2026/0000005\n"},
+         "STORNO\t1\tSZ2026/0000005\n",
+         ""},
+        {"the operation beside the file",
+         {"--key", "4317", "--nav-xml", "out.xml", "--nav-operation"},
+         "CREATE\n",
+         "SZ2026/0000002"},
         {"an invoice is new, without warnings",
          {"--key", "4317", "--nav-operation", "--nav-xml-warnings"},
-         "CREATE\n"},
+         "CREATE\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +121,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
         EXPECT_FALSE(fs::exists(Work("racun.txt"))) << "no print test beside the --nav options";
+        EXPECT_EQ(fs::exists(Work("out.xml")), !c.number.empty());
+        if (!c.number.empty()) {
+            EXPECT_TRUE(Contains(ReadText(Work("out.xml")),
+                                 "<invoiceNumber>" + c.number + "</invoiceNumber>"));
+        }
+        // Removed here, so that no later run in this test is judged by this case's file.
+        fs::remove(Work("out.xml"));
     }
 
     // An intra-Community exemption sold to a natural person: written, with the warnings.
